HalvePicture expands an 8-bit palette picture to 32 bits per pixel at full size just to throw that copy away after halving. Let it halve a picture that has a colour table straight from its colour indices, with exactly the same pixels, to spare the memory.

HalvePicture calls convertToFormat on whatever it gets, so a Format_Indexed8 picture first becomes a full-size 32-bit copy called source. For a picture of 400 x 600 pixels, the indices take 240,000 bytes and the copy takes 960,000, while the result is only 200 x 300. The callers that pass card pictures and the picture in the picture box probably hand over palette images at times, depending on how the files were saved.

HalveIndexedPicture already halves rows of colour indices with a 256-entry colour table, and the GIF reader uses it that way. I therefore only need to turn a QImage into those arguments: one pointer per row, the width, the colours and the alpha flag. For the same 400 x 600 picture that means 600 pointers and a 1,024-byte table instead of the 960,000-byte copy. Writing a second halving loop for indexed images would duplicate the weighing for no gain. The route is chosen inside HalvePicture, so its callers get it without any change.

The care goes into matching what Qt's conversion does with an incomplete table. A table may hold fewer than 256 colours, and Qt gives an index past its end the last colour, so I fill the remaining entries with that colour. When hasAlphaChannel is false, the conversion to Format_RGB32 makes each colour opaque. A table enlarged with setColorCount can hold zero entries without the picture counting as one with alpha, so I set the alpha byte myself in that case. With no table at all, Qt falls back to greys, and I leave such a picture to the existing conversion by requiring colorCount() to be above zero.

A 2 x 2 picture with a white left column and a black right column gives 0xff808080 today, because 255 * 129 / 256 rounds down to 128, and it gives the same value from its indices. A test should compare HalvePicture of an indexed picture with HalvePicture of its 32-bit conversion, for an opaque table, a table with alpha, and a short table with an index past its end.

@@ -1,7 +1,9 @@
 #include "faces/halve_picture.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace zarimbo {
 namespace {
@@ -59,9 +61,26 @@
 // Qt's painter blends premultiplied colours; an opaque picture is its own.
 QImage::Format HalfFormat(bool alpha) { return alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32; }
 
+// The half of an 8-bit picture with a colour table, straight from its
+// indices. As when Qt converts such a picture, an index past the end of the
+// table has the last colour, and without alpha every colour is opaque.
+QImage HalveByColourTable(const QImage& picture) {
+  const bool alpha = picture.hasAlphaChannel();
+  const int last = picture.colorCount() - 1;
+  Colours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const QRgb colour = picture.color(std::min(static_cast<int>(i), last));
+    colours[i] = alpha ? colour : colour | 0xff000000U;
+  }
+  std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(picture.height()));
+  for (int y = 0; y < picture.height(); ++y) rows[static_cast<std::size_t>(y)] = picture.constScanLine(y);
+  return HalveIndexedPicture(rows, picture.width(), colours, alpha);
+}
+
 }  // namespace
 
 QImage HalvePicture(const QImage& picture) {
+  if (picture.format() == QImage::Format_Indexed8 && picture.colorCount() > 0) return HalveByColourTable(picture);
   const QImage::Format format = HalfFormat(picture.hasAlphaChannel());
   const QImage source = picture.convertToFormat(format);
   return Halve(
